The arrow tests follow an arrow as far as its impact and check little about what becomes of it afterwards. Nothing fails if a missed arrow stays in the world forever, if an arrow stuck in a body part vanishes when its flight time would have run out, or if a stuck arrow that is told to fall stays attached. Please cover these outcomes: a miss goes once its lifetime is over, a stuck arrow stays, and a dropped one comes loose and can be collected. Also check that an arrow loosed from a bow has stopped flying once it sticks.

The bow test ends its look at the arrow with the parent check: once the hit is recorded, the arrow's transform must have the struck part as its parent. That shows where the arrow ends up, but not that its flight is over. An arrow that was re-parented and still counted as flying would pass. The comment above DrawCase describes the same limit, since it says the file follows arrows from launch to impact.

The Arrow header promises more than that. Its lifetime is the number of game seconds that a flight lasts when it meets nothing, and fall() detaches a stuck arrow and leaves it as a loose body tagged "Usable". These promises matter in play: missed arrows that never go would pile up in a level, and a dropped arrow without the tag could probably not be collected.

I want the new cases to launch an arrow directly and not through a bow. With a bow, the draw, the release and the reload all take time, and the arrow's lifetime would have to be set on the template and reach the clone. A small fixture on top of CombatWorld can clone an arrow, set its lifetime on the clone before launch() and send it along +Z. Setting the value on the clone also means that the cases do not depend on how cloning copies that field. The existing blood and sparks test can stay as it is, because it is about impact effects and has no interest in lifetimes.

The default lifetime is 20 seconds, which at the fixture's frame length of one sixtieth of a second is 1200 frames per case. I use 0.3 s instead. For the miss, run(0.2f) steps 12 frames, after which the arrow must still exist and be flying. Another run(0.2f) brings the total to 0.4 s, and the object handle must then resolve to null. Checking both sides of the limit matters, because an arrow that disappeared straight after launch would otherwise pass. The margin of 0.1 s on each side is six frames, so the exact frame in which the arrow goes does not matter.

For the stuck arrow, the part is a 1 m cube centred 6 units ahead, so its near face is 5.5 units away. At 40 units per second the arrow gets there in about 0.14 s, well inside the 0.3 s lifetime. Gravity pulls it down by roughly 0.1 units on the way, which still leaves it on the face of the cube. After run(0.5f) the lifetime has passed, yet the arrow must still be there, neither flying nor falling, and be a child of the part. With the present checks, an arrow that kept counting its lifetime after the impact would go unnoticed. With the new case, the handle would be null and the test would stop at that point.

Then the test calls fall() and looks at the arrow at once: is_falling() is true, the parent is null and the tag is "Usable". I do not step the world before these checks, because the arrow may land later and its falling state may change then. I also leave its path after the drop out of the test, since that depends on how the physics separates it from the cube it was stuck in. One recorded hit on the part confirms that both the impact and the drop deliver only a single blow.

Holding an ObjectHandle is necessary for the lifetime checks. The Arrow pointer would dangle once the object is freed, whereas a handle resolves to null. Each case therefore takes the handle right after the launch and uses the pointer only while the handle is known to resolve. The launch helper returns null if the clone cannot be made, and both cases assert on that before they go on.

In the bow test, one extra expectation that is_flying() is false completes the parent check for both draw lengths. The comment at the top of the file and the one above DrawCase should also say that arrows are now followed to their end. All of this stays within the tests, so no game behaviour changes.

@@ -1,5 +1,6 @@
 // Bows: the draw adds damage, the arrow flies to the body part and hands it the player's arrow hit,
-// then sticks in it; its hits bleed and spark like bullets'.
+// then sticks in it; its hits bleed and spark like bullets'. A miss goes after its lifetime, a stuck
+// arrow stays until it is told to fall.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 using combat_testing::CombatWorld;
 using combat_testing::RecordingPart;
 
-// Follows arrows from launch to impact, first through a bow in the player's inventory and then by
+// Follows arrows from launch to end, first through a bow in the player's inventory and then by
 // launching clones directly. The bow test holds and releases the mouse button for each draw
 // length, then reads the hit recorded by the body part. Extra damage grows with the share of the
 // draw time held and stops at a full draw: 1 s counts as 0.8 s and gives 70, while 0.4 s gives
@@ -24,6 +25,24 @@
 };
 
 class ArrowShot : public CombatWorld, public ::testing::WithParamInterface<DrawCase> {};
+
+// Launches arrows without a bow, with a lifetime short enough for a test to outlast.
+class LaunchedArrow : public CombatWorld {
+ protected:
+  static constexpr float kLifetime = 0.3f;
+
+  // Sends an arrow from the eye along +Z at 40 units a second; null when the clone fails.
+  Arrow* launch_arrow() {
+    engine::GameObject& source = world.create_template("Arrow");
+    source.add_component<Arrow>();
+    engine::GameObject* object = world.clone(source, kEye, engine::Quat::identity());
+    if (object == nullptr) return nullptr;
+    Arrow* arrow = object->get_component<Arrow>();
+    arrow->lifetime = kLifetime;
+    arrow->launch(engine::Vec3::forward() * 40.0f);
+    return arrow;
+  }
+};
 
 TEST_P(ArrowShot, LoosedArrowHandsTheBodyPartItsDamagePlusTheDrawAndSticksInIt) {
   engine::GameObject& source = world.create_template("Arrow");
@@ -62,6 +81,7 @@
   engine::GameObject* arrow = hit.attacker.get();
   ASSERT_NE(arrow, nullptr);
   EXPECT_EQ(arrow->transform().parent().get(), &part.game_object()) << "stuck in the part";
+  EXPECT_FALSE(arrow->get_component<Arrow>()->is_flying());
   EXPECT_EQ(inventory.weapon_at(0)->ammo, 4) << "the next arrow is nocked from the reserve";
 }
 
@@ -93,5 +113,34 @@
   EXPECT_EQ(impacts.sparks(), 1u);
 }
 
+TEST_F(LaunchedArrow, GoesOnceItsLifetimeIsOverWhenItMeetsNothing) {
+  Arrow* arrow = launch_arrow();
+  ASSERT_NE(arrow, nullptr);
+  const engine::ObjectHandle object = arrow->object_handle();
+  run(0.2f);
+  ASSERT_NE(object.get(), nullptr);
+  EXPECT_TRUE(arrow->is_flying());
+  run(0.2f);
+  EXPECT_EQ(object.get(), nullptr);
+}
+
+TEST_F(LaunchedArrow, StaysStuckPastItsLifetimeAndComesLooseWhenToldToFall) {
+  RecordingPart& part = make_part({0.0f, kEye.y, 6.0f});
+  Arrow* arrow = launch_arrow();
+  ASSERT_NE(arrow, nullptr);
+  const engine::ObjectHandle object = arrow->object_handle();
+  run(0.5f);
+  ASSERT_NE(object.get(), nullptr) << "the lifetime is that of a flight that meets nothing";
+  EXPECT_FALSE(arrow->is_flying());
+  EXPECT_FALSE(arrow->is_falling());
+  EXPECT_EQ(object.get()->transform().parent().get(), &part.game_object());
+
+  arrow->fall();
+  EXPECT_TRUE(arrow->is_falling());
+  EXPECT_EQ(object.get()->transform().parent().get(), nullptr);
+  EXPECT_TRUE(object.get()->compare_tag("Usable"));
+  EXPECT_EQ(part.hits.size(), 1u);
+}
+
 }  // namespace
 }  // namespace hm::fps
